In `musicPieces`, each piece's codec and length are set to defaults and then overwritten by special cases for pieces 7, 26 and 27, so the reader has to trace the whole loop body to learn how one piece is stored. Make the codec rule and the length rule each readable on its own, exceptions included. The resulting music list must stay exactly the same.

The loop in `musicPieces` runs over the numbers 1 to 37 and decides two unrelated things through mutable locals. `codec` starts from a nested conditional on `n % 3`, and `seconds` starts at 16. Three `if` statements then patch these values: piece 7 changes only the codec, piece 26 changes only the length, and piece 27 changes both. The exceptions to one rule are therefore mixed with the exceptions to the other. The comments show the strain, because one says that pieces 7 and 27 are overridden below and another explains what piece 27 would be without its branch.

I want two small functions that take the piece number, `codecOf` and `secondsOf`, placed just before `usedByStory`. That function already answers a question about one piece number, and the loop already calls it inside `push_back`, so the new functions follow an existing pattern. Each one tests its exceptions first and returns at once, and the general rule comes last. No value is assigned and then replaced, and the loop body shrinks to a single `push_back` with its comment on style and `inSmallGame`.

I considered a full table with a codec and a length for each of the 37 pieces, but it would hide the cycle of three codecs and repeat the length 16 for nearly all of them. Keeping the locals and only reordering the branches would not help either, since piece 27 would still tie the two rules together. The price of separate functions is that the number 27 is tested twice, once for the codec and once for the length. I accept that, because these are two independent facts about the piece.

The results have to match for the special pieces as well as the regular ones. For piece 27 the present code computes `27 % 3 == 0`, picks Transform, and then replaces it with Delta and sets 172 seconds; the new functions return Delta and 172 directly. For piece 7 the remainder is 1, so the present code picks Raw and then replaces it with Wave, with the length left at 16; the new functions give Wave and 16. Piece 26 has remainder 2 and no codec exception, so it is Delta with 24 seconds both before and after. The reasons for the two unusual lengths, the ending's pictures and the staff roll's scrolling, should move along with the numbers they explain.

The sound jobs and the sample game test both loop over `musicPieces()`, so its signature, the order of the pieces and the field values must not move. The list remains a static that is filled once, and the title, style and `usedByStory` arguments stay as they are. A test should pin down pieces 7, 26 and 27 by codec and length, plus one ordinary run such as 4, 5 and 6, which must give Raw, Delta and Transform at 16 seconds each.

@@ -79,6 +79,26 @@
     "はるまちの岬（ピアノ）",
 };
 
+// The codec cycles Raw, Delta, Transform from piece 1. Pieces 7 and 27 break the cycle.
+SoundCodec codecOf(int n) {
+    if (n == 7)
+        return SoundCodec::Wave;
+    if (n == 27)
+        return SoundCodec::Delta;
+    return n % 3 == 1   ? SoundCodec::Raw
+           : n % 3 == 2 ? SoundCodec::Delta
+                        : SoundCodec::Transform;
+}
+
+// The length in seconds of a piece's full file.
+float secondsOf(int n) {
+    if (n == 26)
+        return 24;  // the ending's pictures follow its position
+    if (n == 27)
+        return 172;  // the staff roll scrolls twelve pictures of 14 s each by its position
+    return 16;
+}
+
 // Pieces the story, the title, the map, the day change, the ending and the
 // staff roll play.
 bool usedByStory(int n) {
@@ -96,27 +116,9 @@
     static const std::vector<MusicPiece> list = [] {
         std::vector<MusicPiece> out;
         for (int n = 1; n <= 37; ++n) {
-            // The codec cycles with the number: n % 3 of 1, 2 and 0 gives Raw, Delta and
-            // Transform, so 4 is Raw, 5 Delta and 6 Transform. Pieces 7 and 27 are overridden
-            // below.
-            SoundCodec codec = n % 3 == 1   ? SoundCodec::Raw
-                               : n % 3 == 2 ? SoundCodec::Delta
-                                            : SoundCodec::Transform;
-            float seconds = 16;
-            if (n == 7)
-                codec = SoundCodec::Wave;
-            if (n == 26)
-                seconds = 24;  // the ending's pictures follow its position
-            // Without this branch, 27 (27 % 3 == 0) would be Transform.
-            if (n == 27) {
-                // The staff roll scrolls twelve pictures of 14 s each by
-                // the music's position.
-                codec = SoundCodec::Delta;
-                seconds = 172;
-            }
             // Style cycles 1, 2, 3, 4, 5, 0 from piece 1. inSmallGame holds for the thirteen
             // numbers usedByStory lists.
-            out.push_back({n, kTitles[n - 1], n % 6, seconds, codec, usedByStory(n)});
+            out.push_back({n, kTitles[n - 1], n % 6, secondsOf(n), codecOf(n), usedByStory(n)});
         }
         return out;
     }();
